Bound the memory that the image decode queue holds. Workers pause after a fixed number of untaken images, whatever their size, so a few very large textures can occupy hundreds of megabytes while the engine thread is busy uploading. Workers should also take the size of the decoded pixels into account and pause earlier when the images are large, while small images are decoded ahead as they are today. In addition, entries whose image has been handed over stay in the queue until Stop; those ahead of the oldest untaken entry should be released as images are taken. The results of Take must not change.

The worker loop decides whether to start another file with one comparison, `mInHand >= mInHandLimit`. Both values count files, and the limit is twice the worker limit with a minimum of four, so it is 4 for one worker and 8 for four workers. Nothing in that decision looks at how large the decoded images are, although the decoded pixels are what fills memory.

The count is a poor measure because image sizes differ so much. A 256 by 256 image with four channels is 256 KiB once decoded, so eight of them are 2 MiB. A 4096 by 4096 image with four channels is 64 MiB, so eight of them are 512 MiB. The present check treats both cases alike and pauses only at the eighth file.

There is a second, slower growth. Both branches of `Take` set the job to `JobState::Taken` and leave it in `mJobs`. Its pixels have moved to the caller, but the path and the rest of the job remain until `Stop`. `Find` walks the deque from the front and skips taken jobs one by one, so each lookup also passes over everything that was taken before. The texture manager both queues paths and takes them through one decoder, so this probably adds up over a long session.

I want to keep the count limit and add a byte limit beside it. Replacing the count altogether would let a very long list of small images be decoded ahead, which changes behaviour that nobody needs changed. With both limits in place, small images still stop at the count, and only large ones stop earlier. I set the byte limit to 128 MiB, which is exactly two of the 64 MiB images above.

The difficulty is that a worker does not know how large a file will be before it decodes it. Reading the PNG header first would answer that, but `ImageFile` offers only `Load`, and opening the file a second time here would duplicate the way it finds data files. Instead I estimate. Each file being decoded, and the one about to start, counts as the average size of the decoded images that wait for a take.

I considered using the largest waiting image as the estimate, since that is the cautious choice. It behaves badly with mixed sizes, however. With one 64 MiB image and one 256 KiB icon waiting, it would reserve another 64 MiB for the next file and exceed 128 MiB, so a single large untaken image would stop the workers. The average of those two is about 32 MiB, the sum is about 96 MiB, and the worker goes on.

With one worker and a queue of 64 MiB images that nobody takes yet, the present check lets four files through and holds 256 MiB. Under the new check the first file starts because nothing is held. The second starts because 64 MiB held plus 64 MiB expected is exactly 128 MiB, which is allowed. The third would make it 192 MiB, so the worker pauses with two images in hand.

With four workers the byte limit is less exact. All four can start at once, because no decoded image exists yet to base an estimate on, and together they produce 256 MiB. After that they pause until three of the four images are taken, because only then does 64 MiB held plus 64 MiB expected fit. The present lines would go on to eight images and 512 MiB. So the limit can be overshot by the files that are decoded while no size is known, and I say so in a comment rather than promise a hard cap.

Pausing earlier must not be able to block anything. If a single image is larger than the whole limit, it still gets decoded, because an empty hand gives an estimate of zero. A take of a waiting file decodes it on the calling thread, so it does not depend on a paused worker. The cost is that, when large images are taken in an order far from the queued one, more of them are decoded by the caller. I accept that in exchange for the memory.

The wake-ups need a look as well. A take that collects a finished image already notifies the workers, and that is when held bytes fall. The other moment is when a decode finishes, because the real size then replaces the estimate and may be smaller. The loop already calls `notify_all` right after it sets `JobState::Done`, so paused workers recheck then too. I only record that second reason in a comment, so that nobody narrows the notification later. Files that failed to decode add no bytes and stay out of the average, but they still count in `mInHand` until taken.

For the byte total I compute a fresh sum each time instead of keeping a running one. A running total would need a new member in the class and updates in several places that must agree. The sum needs only the jobs before `mNextWaiting`, because `NextWaiting` has just moved the cursor past every started job. It runs under the lock, so `Done` images cannot change meanwhile. This is also why releasing taken jobs belongs to the same work: it usually keeps that range short.

Workers hold `Job` pointers while they decode without the lock, so releasing jobs has to respect them. Erasing in the middle of a deque would invalidate those pointers, but `pop_front` invalidates only the removed element. I therefore drop taken jobs from the front alone, and a job being decoded is not taken, so it cannot be dropped. A file that is queued but never taken holds back the taken jobs behind it. Those carry no pixels, and `Find` must still skip them.

Two details follow from the release. `mNextWaiting` is an index, so it has to go down by one for each dropped job, but not below zero, since a waiting job at the front can be taken before any worker moves the cursor past it. For example, with the cursor at 3 and two taken jobs at the front, it becomes 1 and still means the same job. In the second branch of `Take`, `decoded` is read after the state is set today; it has to be read first now, because the job may be gone afterwards.

A test should queue more files than the limit, take them in order, in reverse and with one left until last, and check that each take gives the right image. It should also queue a path again after it was taken, with older files still untaken, to exercise the cursor and the skipping in `Find`. The existing tests already queue repeated paths and broken files, and those results should hold. The byte limit itself is not observable through the public functions, so I would check the arithmetic by review rather than add an interface just for a test.

@@ -4,6 +4,10 @@
  * job through NextWaiting, decodes it without the lock and stores the result in that job. Take
  * collects a finished job's image, or decodes an unstarted file on the calling thread. Stop must
  * join the workers before the jobs are cleared, because workers write into jobs through pointers.
+ *
+ * Memory is bounded in two ways. Workers start no file while the untaken images are too many or
+ * their pixels too large, and Take drops the taken jobs at the front of the deque. Jobs leave only
+ * from the front, because erasing in the middle would invalidate the workers' pointers.
  */
 #include "graphics/imagedecodequeue.h"
 
@@ -24,6 +28,40 @@
     const std::size_t cores = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(cores / 2, 1, 4);
 }
+
+// The bytes of decoded pixels that may wait to be taken before workers pause: two images of
+// 4096 x 4096 with four channels fill it exactly.
+constexpr std::size_t HeldPixelLimit = std::size_t{128} * 1024 * 1024;
+
+// The memory that the pixels of a decoded image fill, at one byte per channel.
+std::size_t PixelBytes(const ImageFile& image)
+{
+    return static_cast<std::size_t>(image.mWidth) * static_cast<std::size_t>(image.mHeight) *
+           static_cast<std::size_t>(image.mChannels);
+}
+
+// What the jobs in hand hold: the images that wait to be taken and the files being decoded.
+struct PixelTally {
+    std::size_t heldBytes = 0;
+    std::size_t images = 0;
+    std::size_t decoding = 0;
+
+    void Add(const ImageFile& image)
+    {
+        heldBytes += PixelBytes(image);
+        ++images;
+    }
+
+    // Whether one more file may start. The size of a file is unknown until it is decoded, so each
+    // file being decoded and the new one count as the average waiting image. With no image waiting
+    // the estimate is 0: a file larger than the limit still gets its turn, and the workers may
+    // then overshoot the limit by the files they have started.
+    bool HasRoom() const
+    {
+        const std::size_t average = images > 0 ? heldBytes / images : 0;
+        return heldBytes + (decoding + 1) * average <= HeldPixelLimit;
+    }
+};
 
 } // namespace
 
@@ -69,7 +107,8 @@
     }
     const std::size_t limit = WorkerLimit();
     // The limit is twice the workers, but at least four: one worker gives 4 and four workers give
-    // 8.
+    // 8. It bounds the number of images only; Work also checks the size of their pixels before it
+    // starts a file.
     mInHandLimit = std::max<std::size_t>(4, 2 * limit);
     // No more workers start than the waiting files need: with a limit of 4, one live worker and 2
     // new files, 3 workers run.
@@ -84,12 +123,25 @@
 bool ImageDecodeQueue::Take(const std::string& path, ImageFile& image, float& decodeMs)
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    // Marks a job taken and drops the taken jobs at the front, which would otherwise stay until
+    // Stop. pop_front keeps the pointers to all other jobs valid, and a job that a worker is
+    // decoding is not taken yet, so no worker loses its job here.
+    const auto finish = [this](Job& taken) {
+        taken.state = JobState::Taken;
+        while (!mJobs.empty() && mJobs.front().state == JobState::Taken) {
+            mJobs.pop_front();
+            // The cursor is an index, so it moves down with the jobs. It is already 0 when the
+            // dropped job was taken before any worker passed it.
+            if (mNextWaiting > 0)
+                --mNextWaiting;
+        }
+    };
     Job* job = Find(path);
     // An unstarted job is marked taken so that no worker starts it; the caller decodes it
     // unlocked, and mInHand never counted it.
     if (!job || job->state == JobState::Waiting) {
         if (job)
-            job->state = JobState::Taken;
+            finish(*job);
         lock.unlock();
         return Decode(path, image, decodeMs);
     }
@@ -98,11 +150,13 @@
     mChanged.wait(lock, [job] { return job->state == JobState::Done; });
     image = std::move(job->image);
     decodeMs = job->decodeMs;
-    job->state = JobState::Taken;
+    const bool decoded = job->decoded;
     --mInHand;
-    const bool decoded = job->decoded;
+    // The job may be gone after this call, so its results are read before it.
+    finish(*job);
     lock.unlock();
-    // This wakes workers paused at the in-hand limit, which the decrement may have lifted.
+    // This wakes workers paused at either limit: there is now one image less in hand, and its
+    // pixels belong to the caller.
     mChanged.notify_all();
     return decoded;
 }
@@ -129,14 +183,31 @@
 void ImageDecodeQueue::Work()
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    // Whether the images in hand leave room for one more, by number and by size. Call with the lock
+    // held and right after NextWaiting, which moves the cursor past every started job, so the jobs
+    // before the cursor are the only ones to sum up.
+    const auto hasRoom = [this] {
+        if (mInHand >= mInHandLimit)
+            return false;
+        PixelTally tally;
+        for (std::size_t i = 0; i < mNextWaiting; ++i) {
+            const Job& started = mJobs[i];
+            if (started.state == JobState::Decoding)
+                ++tally.decoding;
+            else if (started.state == JobState::Done && started.decoded)
+                tally.Add(started.image);
+        }
+        return tally.HasRoom();
+    };
     for (;;) {
         if (mStopping)
             break;
         Job* job = NextWaiting();
         if (!job)
             break;
-        if (mInHand >= mInHandLimit) {
-            // The worker pauses until a take frees room or Stop is set, and then rechecks both.
+        if (!hasRoom()) {
+            // The worker pauses until a take frees room, another decode ends or Stop is set, and
+            // then rechecks everything, including which job is next.
             mChanged.wait(lock);
             continue;
         }
@@ -152,6 +223,8 @@
         job->decodeMs = decodeMs;
         job->decoded = decoded;
         job->state = JobState::Done;
+        // This wakes a take that waits for the job. It also wakes paused workers, because the real
+        // size of the image now replaces the estimate and may leave room for another file.
         mChanged.notify_all();
     }
     --mLiveWorkers;
@@ -159,7 +232,8 @@
 
 ImageDecodeQueue::Job* ImageDecodeQueue::NextWaiting()
 {
-    // States never return to Waiting, so the cursor only moves forward and passes each job once.
+    // States never return to Waiting, so the cursor passes each job once. Its value falls only when
+    // Take drops jobs from the front, and then the jobs behind them move down with it.
     while (mNextWaiting < mJobs.size() && mJobs[mNextWaiting].state != JobState::Waiting)
         ++mNextWaiting;
     return mNextWaiting < mJobs.size() ? &mJobs[mNextWaiting] : nullptr;
@@ -167,6 +241,7 @@
 
 ImageDecodeQueue::Job* ImageDecodeQueue::Find(const std::string& path)
 {
+    // Jobs taken out of order stay behind an older untaken job, so taken ones must be skipped.
     for (Job& job : mJobs)
         if (job.path == path && job.state != JobState::Taken)
             return &job;
